On the team screens that run on a button table and take button keys, the keyboard reaches almost nothing. Arrows move a focus that is never drawn, and Enter issues only the Close button's command, so other buttons need the mouse.

Let a letter key press the button whose caption begins with that letter, in either case. Where no caption begins with it, the first letter of a later word should count. A letter that fits buttons with different commands should do nothing. Screens that run without button keys should behave as they do today.

RunTeamButtonScreen fills one CScreenTurn and hands it to buttons.TakeTurn for every turn. It sets the menu bars, the click targets and buttonKeys, and it leaves the turn's own key list empty. The keyboard therefore has only what the shared turn supplies: Escape, Enter and the arrows.

That is less than it sounds. By the contract of CScreenButton, Activate draws the focused button pressed but issues its command only when the button carries the focus mark, and only a CMD_CLOSE button can carry it. The mark is also never drawn. A user who moves the focus with the arrows and presses Enter on "News and Reports" sees the button sink, and nothing follows. The front office, schedule and trade screens all pass true for focusKeys, so they share this limit.

The obvious alternative is to make Enter issue the focused button's command. That rule lives in the button class, which every screen uses, and an invisible focus would make Enter a guess about which command is going to run. A letter names its button directly, because the caption is already on the screen. CScreenTurn also has a place for it: the keys list, which is looked up before Escape and the buttons' own keys.

I fill that list with one entry for each of the 26 letters, and only when focusKeys is true. Letters do not collide with Escape, Enter or the arrows, so those keep their meaning. A caller that passes false gets an empty key list, exactly as today, which matches the purpose of that parameter.

A letter's virtual key is the ASCII code of its capital, so 'A' to 'Z' can serve as key codes without further names. LetterKey converts a caption character to that form by plain range comparisons. I prefer this to the character functions of the standard library because captions are Latin-1, and a negative char or a locale should not influence the result. An accented initial simply gives 0 and answers no key.

MatchCaption judges a caption in two ranks. A match on the first word is the better one, and a match on the initial of a later word is the weaker one. Spaces separate words, and leading spaces do not use up the first word. A caption that starts with a sign such as "<<" treats the sign as its first word, so a name after it can still be reached by the weaker rank.

The second rank is there for captions that open alike. If a table holds "Find by Name" and "Find by Ratings", F cannot decide between them, but N and R can, provided no other caption competes. A later word counts only when no caption begins with the letter, so adding a button whose second word starts with N never takes the key away from a button whose first word does.

Ambiguity needs a firm rule. Taking the first match in table order would be shorter, but then one of several similar buttons would act without the user having chosen it. ButtonForLetter therefore returns null when the best rank is shared by buttons with different commands. Two buttons that carry the same command are not ambiguous, since either press does the same thing, so the first of them is taken.

Take a table with "News and Reports" and "Complete Trade", and press N. Under the present lines no key entry exists, g_command stays CMD_NONE, and the handler is offered CMD_NONE. Under the new lines "News and Reports" matches by its first word, g_command takes that button's code, and the loop treats it like a click. R reaches the same button through the later word "Reports". If a "Close" button joins the table, C begins two captions with different commands, so it presses neither.

The lookup has to happen when the key arrives, not when the loop starts. The button table is cleared and refilled each time DrawTeamScreen runs, while the turn is built once before the loop. Each key action therefore captures a reference to the table and its own letter, and no button pointer is kept between presses. The table belongs to the screen and outlives the loop, so the reference is safe.

When a letter does find its button, I draw it pressed, draw it raised again into the back buffer, and then store its command. DrawPressed presents at once, so the user gets feedback, and the raised face is ready for the next presentation. Without that second drawing, a command that opens a prompt before redrawing would probably leave the button sunk behind the prompt. Writing the command directly is deliberate, because Activate would drop it for everything but a CMD_CLOSE button.

The rest of the loop needs no new branch. A stored code passes IsTeamScreenExitCode and the handler just as a clicked one does. A letter without a single button leaves CMD_NONE, which goes through the same clearing step as any idle turn. I extend the comment there to say so. A quit is also safe, since the shared turn reads no input after one.

One consequence deserves attention: a letter now triggers whatever its button triggers, including commands that change the league. It goes through the same handler as the mouse, so any question asked there is still asked. Whether each lasting command of these screens asks first remains to be checked, but a command that runs at once on a click will run at once on a key too. The ambiguity rule at least keeps rows of equally captioned buttons with different commands out of reach.

Tests should drive the loop with key messages and check the command that reaches the handler. They should cover a unique first word in a lower-case caption, a later word with no competitor, and a first word winning over a later one. They should also cover a letter shared by two different commands, one shared by two equal commands, and a letter that matches nothing. Two more cases matter: the same letter after the handler has rebuilt the table with other captions, and focusKeys set to false, where letters must bring no command.

@@ -1,5 +1,8 @@
 // The team screens' shared pieces and their installation in the main league screen.
 #include "teamscreens/TeamScreens.h"
+
+#include <string>
+#include <vector>
 
 #include "league/League.h"
 #include "league/Team.h"
@@ -28,8 +31,64 @@
 // the table of functions that open them. The global g_command links the parts: RunTeamButtonScreen
 // takes a code from it, returns with it still set when IsTeamScreenExitCode accepts it, and
 // otherwise gives it to the screen's handler. DrawTeamScreen rebuilds the button table that this
-// loop then tests for clicks.
+// loop then tests for clicks and, on a screen with button keys, for the letters of its captions.
 int g_lastListSortCode = 20;
+
+namespace {
+
+// How well a caption answers a letter key, the better match the greater.
+enum class ECaptionMatch { None, LaterWord, FirstWord };
+
+// The virtual key of a letter of either case, which is its capital in ASCII; 0 for any other
+// character.
+int LetterKey(char c) {
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 'A';
+    return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// Compares the key with the initial of each word; words are separated by spaces.
+ECaptionMatch MatchCaption(const std::string& caption, int letterKey) {
+    bool atWordStart = true;
+    bool isFirstWord = true;
+    for (const char c : caption) {
+        if (c == ' ') {
+            atWordStart = true;
+            continue;
+        }
+        if (!atWordStart)
+            continue;
+        if (LetterKey(c) == letterKey)
+            return isFirstWord ? ECaptionMatch::FirstWord : ECaptionMatch::LaterWord;
+        atWordStart = false;
+        isFirstWord = false;
+    }
+    return ECaptionMatch::None;
+}
+
+// The button a letter key means: the one whose caption matches best. Null when no caption
+// matches, or when buttons with different commands match equally well.
+const CScreenButton* ButtonForLetter(const CScreenButtons& buttons, int letterKey) {
+    const CScreenButton* found = nullptr;
+    ECaptionMatch best = ECaptionMatch::None;
+    bool isShared = false;
+    for (int i = 0; i < buttons.Count(); ++i) {
+        const CScreenButton* button = buttons.At(i);
+        const ECaptionMatch match = MatchCaption(button->m_caption, letterKey);
+        if (match == ECaptionMatch::None || match < best)
+            continue;
+        if (match > best) {
+            best = match;
+            found = button;
+            isShared = false;
+        } else if (button->m_command != found->m_command) {
+            isShared = true;
+        }
+    }
+    return isShared ? nullptr : found;
+}
+
+} // namespace
 
 bool IsTeamScreenExitCode(int command) {
     if (command == CMD_QUIT || command == CMD_CLOSE)
@@ -57,6 +116,8 @@
         SelectPanelTile(1);
         DrawFramedPanel(frame->left, frame->top, frame->width, frame->height, 200);
     }
+    // The letter keys look their button up in this table at each press, so they follow the new
+    // captions by themselves.
     buttons.Clear();
     if (frame != nullptr) {
         if (frame->titlePanelWidth != 0) {
@@ -135,12 +196,37 @@
     targets.playerTrade = RunTradeScreen;
 }
 
+namespace {
+
+// Stores the command itself: CScreenButton::Activate would issue only that of a CMD_CLOSE button.
+void PressLetterButton(const CScreenButtons& buttons, int letterKey) {
+    const CScreenButton* button = ButtonForLetter(buttons, letterKey);
+    if (button == nullptr)
+        return;
+    button->DrawPressed();
+    // Raised again in the back buffer, for whatever is presented next.
+    button->Draw();
+    g_command = button->m_command;
+}
+
+// One key for each letter. The actions refer to the table, which has to outlive them.
+std::vector<CScreenKey> LetterKeys(const CScreenButtons& buttons) {
+    std::vector<CScreenKey> keys;
+    for (int key = 'A'; key <= 'Z'; ++key)
+        keys.push_back({key, [&buttons, key] { PressLetterButton(buttons, key); }});
+    return keys;
+}
+
+} // namespace
+
 void RunTeamButtonScreen(CScreenButtons& buttons, bool focusKeys,
                          const std::function<bool(int)>& handleCommand) {
     CScreenTurn turn;
     turn.bars = {&g_menuBar};
     turn.clickTargets = {MenuBarTarget(g_menuBar), buttons.ClickTarget()};
     turn.buttonKeys = focusKeys;
+    if (focusKeys)
+        turn.keys = LetterKeys(buttons);
     // Drops the code that opened this screen; one in 2000..2999 would otherwise end the loop
     // before any input.
     g_command = CMD_NONE;
@@ -151,7 +237,8 @@
         if (IsTeamScreenExitCode(g_command))
             return;
         // An unhandled code must be cleared, or the loop would offer it forever without taking a
-        // turn. A turn that brought no command passes through here as well.
+        // turn. A turn that brought no command passes through here as well, such as one with a
+        // letter key that means no single button.
         if (!handleCommand(g_command))
             g_command = CMD_NONE;
         // Tested after the handler, so a stop requested during a command or prompt ends the screen
